When a sign-out is retried because the credential store refused the removal, a failed rewrite of the sign-out record is reported as the sign-out being unrecorded, even if the file on disk already notes it from the earlier try. The user is then warned about a sign-out that the next start would honour. Report it as unrecorded only when the readable record on disk does not already cover it.

In the removal path, `write_file_atomically` writes the lines of `ended` to the record, and any error goes straight into `unrecorded`. The `refused` lambda then passes `unrecorded` on in the `StoreFailure` whenever the store turns the call down. The header describes that field as the reason for a refused removal "whose sign-out the record could not keep either". The present condition tests something weaker, namely that this particular write failed. The two differ on a retry, because the keeper writes its newest wish again when the store comes back and before quitting.

Suppose the first try leaves a record holding the single line a and the store refuses. On the retry `ended` is {a}, the disk is now full, and the store refuses again. Today `unrecorded` holds the write error, although a failed atomic write leaves its target unchanged and the file still says a. With the change, the record is found to name a, so `unrecorded` stays empty and only the store's reason is returned. If `ended` is {a, b} while the file holds only a, the write error is still reported, because b is noted nowhere.

I want to look at the file after the failed write, in a small helper next to `names`. Skipping the write when the earlier record already covers the wish would also avoid the false report, but it would change when the file is rewritten and what it contains afterwards. Asking only after a failure leaves every successful write as it is. It also judges what is on disk at that moment: if another copy of the program has removed the record in between, the helper finds no regular file and the error stands.

The helper has to be stricter than `signed_out_digests`, which probably is the first function one would reach for. That function answers `kEveryEntry` for a record it can't read, which is the safe choice at a start. Here the same answer would turn an unreadable file into a claim that the sign-out is noted, while a later start might read it and find fewer names. So a path that is not a regular file, a stream that doesn't open, and a read that stops before the end all count as not naming the sign-out. Checking `eof()` after the loop covers both stream cases, and an empty file still reaches it. A genuine `kEveryEntry` line covers any set of digests, which matters for a wish that ends whatever the store holds. Otherwise `std::ranges::includes` can compare the two sets, since both are sorted the same way.

Callers notice one difference: after a refused removal, `unrecorded` can now be empty although the write failed. The notice in the popover probably becomes the milder `not_removed` one as a result, but that choice is made in the keeper. A test should pin down a retry with an unwritable folder and a refusing store, once with the digest already in the record and once with a new token. It should also check that a directory at the record's path still yields the write error.

@@ -58,6 +58,22 @@
   // name more, never less.
   if (in.bad()) digests.insert(std::string(kEveryEntry));
   return digests;
+}
+
+// Whether the record on disk already names all of `ended`. Stricter than signed_out_digests: a
+// record that can't be read to its end names nothing here, since a later start may be able to
+// read it and find less in it.
+bool already_recorded(const std::filesystem::path& path, const std::set<std::string>& ended) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path);
+  std::set<std::string> recorded;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) recorded.insert(line);
+  }
+  // A stream that didn't open, or that failed partway, never reaches the end.
+  if (!in.eof()) return false;
+  return recorded.contains(std::string(kEveryEntry)) || std::ranges::includes(recorded, ended);
 }
 
 bool names(const std::set<std::string>& digests, const api::Session& session) {
@@ -156,9 +172,11 @@
     auto recorded = util::write_file_atomically(
         *signed_out, lines,
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // The write error is carried only into the store refusals below; if the store then succeeds,
-    // it is dropped.
-    if (!recorded) unrecorded = recorded.error();
+    // A failed write leaves the file as it was. When a removal is tried again, that file may
+    // already name everything this one ends: the next start then knows, and nothing is
+    // unrecorded. Any other write error is carried only into the store refusals below; if the
+    // store then succeeds, it is dropped.
+    if (!recorded && !already_recorded(*signed_out, ended)) unrecorded = recorded.error();
   }
   const auto refused = [&](const platform::CredentialError& error) {
     return std::unexpected(app::StoreFailure(store_failure(error), unrecorded));
